The rule for the optional `time` field is written out three times in the window host client, in `open`, `show` and `raise`, but the reason for leaving it out at 0 is explained only in `open`. A change to one copy can easily miss the others. `open` also mixes starting the host and recording the window with a long stretch that assembles JSON. Please state the `time` rule once, and let `open` read as the steps it performs. The commands sent to the host and all return values must stay exactly as they are.

Three methods take a `user_time`, and each repeats the same two lines: if the value is not zero, insert it under `time` as a double. `open` carries the comment that explains both halves of this, namely that 0 means no user event and that a double holds any 32-bit time exactly. `show` and `raise` have the same code without the explanation. Someone reading `raise` alone has to guess why a `quint32` is cast to double, and someone changing the rule has to find three copies.

The second awkwardness is in `open` itself. Its real work is a short sequence: start the host if none runs, send the command, then record the id in `m_windows`. Between the start and the send sits the assembly of the command, with six fixed fields and three optional ones, each under its own condition. The order of the steps matters, because the id must not be recorded when the start fails, and that order is hard to see around so much field handling.

I put both pieces in the unnamed namespace, next to `size_array`, which already turns a caller's value into its JSON form. `with_time` takes a command by value, adds the time when there is one, and returns the command. `open_command` builds the whole open command and uses `with_time` for its time field. `open` then has a single `send` line, and `show` and `raise` each become a single return statement.

I considered giving `send_to` a time parameter instead. That would serve `show` and `raise`, but `open` calls `send` directly, because its id is not in `m_windows` yet, so the rule would still exist twice. `send_to` is also a member, so its declaration in the header would have to change. A free function works for all three callers and keeps the change inside this file. Returning the object, rather than modifying one through a reference, lets the callers pass a braced list straight in, so they need no local variable.

Take `raise("a", 0)` on an open window. Today the local `command` holds only `cmd`, the `if` is skipped, and `send_to` receives `{"cmd":"raise"}`. With `with_time` the zero fails the same test and the same object reaches `send_to`. For `raise("a", 4000000000)`, both forms hand over `{"cmd":"raise","time":4000000000}`. That value is above the signed 32-bit range, which makes it a useful example: the conversion goes from `quint32` directly to double, and I keep it that way.

For `open`, take a null `rect`, a valid `size` of 300 by 200 and a `user_time` of 0. The present lines send the six fixed fields plus `"size":[300,200]`, with neither `rect` nor `time`. `open_command` tests `isNull`, `isValid` and the time in the same way, so the fields are the same. It does insert the time before `rect` and `size` instead of after them, but `QJsonObject` keeps its keys sorted, so the insertion order does not reach the serialized text.

The point where `open` builds the command also matters. I call `open_command` in the `send` line, after the start has succeeded, so a failed start still returns before any command is built. The insertion into `m_windows` still follows the send. No signature changes, so callers such as `OvraWindow`, which passes either its own time or `UserTime::current()` to `show`, need no attention.

Since the behaviour is meant to stay put, the existing host tests should pass untouched. If I were to pin the rule down further, I would have a test host record its input, then check that `open`, `show` and `raise` each omit `time` for 0 and carry 4000000000 unchanged. An `open` with both a rect and a size would be worth checking too, because the two conditions are independent and both fields are sent today. It still has to be checked whether the present test host can echo its commands back.

@@ -39,6 +39,33 @@
 QJsonArray size_array(const QSize& s)
 {
     return {s.width(), s.height()};
+}
+
+QJsonObject with_time(QJsonObject command, quint32 user_time)
+{
+    // 0 means no user event, so the field is omitted. A double holds any 32-bit time exactly as a
+    // JSON number.
+    if (user_time)
+        command.insert(QStringLiteral("time"), double(user_time));
+    return command;
+}
+
+QJsonObject open_command(const QString& id, const QUrl& url, const WindowOptions& options,
+                         ShowState state, quint32 user_time)
+{
+    QJsonObject command = with_time({{"cmd", "open"},
+                                     {"id", id},
+                                     {"url", url.toString(QUrl::FullyEncoded)},
+                                     {"title", options.title},
+                                     {"flags", options.to_json()},
+                                     {"state", host_states::name_of(state)}},
+                                    user_time);
+    // A null rect or an invalid size is left out of the command.
+    if (!options.rect.isNull())
+        command.insert(QStringLiteral("rect"), rect_array(options.rect));
+    if (options.size.isValid())
+        command.insert(QStringLiteral("size"), size_array(options.size));
+    return command;
 }
 
 } // namespace
@@ -225,22 +252,7 @@
     // Starts the host lazily. A failed start returns before the id is recorded.
     if (!m_process && !start())
         return false;
-    QJsonObject command{{"cmd", "open"},
-                        {"id", id},
-                        {"url", url.toString(QUrl::FullyEncoded)},
-                        {"title", options.title},
-                        {"flags", options.to_json()},
-                        {"state", host_states::name_of(state)}};
-    // A null rect or an invalid size is left out of the command.
-    if (!options.rect.isNull())
-        command.insert(QStringLiteral("rect"), rect_array(options.rect));
-    if (options.size.isValid())
-        command.insert(QStringLiteral("size"), size_array(options.size));
-    // 0 means no user event, so the field is omitted. A double holds any 32-bit time exactly as a
-    // JSON number.
-    if (user_time)
-        command.insert(QStringLiteral("time"), double(user_time));
-    send(command);
+    send(open_command(id, url, options, state, user_time));
     // Recorded as soon as the command is sent, so later commands for this id are accepted before
     // the host reports anything.
     m_windows.insert(id);
@@ -249,18 +261,13 @@
 
 bool WebHost::show(const QString& id, ShowState state, quint32 user_time)
 {
-    QJsonObject command{{"cmd", "show"}, {"state", host_states::name_of(state)}};
-    if (user_time)
-        command.insert(QStringLiteral("time"), double(user_time));
-    return send_to(id, command);
+    return send_to(id, with_time({{"cmd", "show"}, {"state", host_states::name_of(state)}},
+                                 user_time));
 }
 
 bool WebHost::raise(const QString& id, quint32 user_time)
 {
-    QJsonObject command{{"cmd", "raise"}};
-    if (user_time)
-        command.insert(QStringLiteral("time"), double(user_time));
-    return send_to(id, command);
+    return send_to(id, with_time({{"cmd", "raise"}}, user_time));
 }
 
 bool WebHost::hide(const QString& id)
